The exploration tests only ever run against the "gb" storefront, and the scripted workspace ignores several of the values it is handed: the storefront of the ads signals and hint lookups, and the seed and categories given to the language model. A wrong value there would go unnoticed. The tests also leave open whether terms with different demands come back sorted when they finish in another order, and no test scores a term on its own. Please cover these cases, including an exploration in which filtering leaves nothing, without weakening existing checks.

The workspace these tests run on is a set of callbacks, and a test can only notice what a callback records. At present `keywordSignals` takes an unnamed `QString` and returns `adsSignals` whatever storefront is asked for. `relatedPhrases` names only its third parameter, so the seed and the categories are thrown away. `hints` is the plain `hints.lookup()`, whose callable ignores the storefront id.

The storefront itself is fixed: the `storefront` callback always looks up "gb". If the exploration passed a wrong code to the ads signals or a wrong id to autocomplete, the scripted answers would be the same and the tests would still pass. The contract of the workspace reads also says that the storefront is read once, when the operation starts, and the fake does not count its reads.

The first need is therefore to make the fake notice more. I give the workspace a `storefrontCode` that defaults to "gb", so the existing scenarios keep their storefront. The callbacks record the codes, ids, seed and categories they receive and otherwise answer as before. The hint callback becomes a thin wrapper that notes the id and then calls the same scripted lookup, so `hints.asked` is filled as it is now. I prefer the wrapper to a change in `FakeHints`, because that class is a shared fixture and this need belongs to the exploration tests.

I keep the codes and ids in sets rather than lists. The contract does not say how many times the signals or the tracked phrases are requested, and a test should not fix that number by accident. What matters is that only one storefront ever appears, and comparing `values()` with a single element says exactly that. The storefront reads are different, because "once" is documented there, so a counter compared with 1 is justified.

A concrete example is the seed "photo editor", a model answer of "retouch" and "collage maker", and tracked phrases of "retouch" in "gb" and "collage maker" in "us". With the fixed storefront the exploration drops "retouch" and searches "collage maker|gb". With `storefrontCode` set to "us", the same data must give "retouch" alone, and `searched` must hold only "retouch|us". The recorded codes must then be "us", and the recorded id must be the one the country table gives for "us".

The seed scenario should check its storefront id too, and this is more than symmetry. `Country::lookup` falls back to the US storefront id for unknown codes, so a check made only with "us" could pass by luck. Comparing with the id of "gb" in the seed scenario closes that hole.

For the model's arguments I choose inputs that are already normalised: the seed "photo editor", and the categories "finance" and "business". The declaration of `relatedPhrases` does not say whether the raw or the cleaned form is passed on. A test with " Finance " would therefore assert something I would first have to check. With normalised input both forms are equal, and the test still catches swapped or missing arguments.

The second need concerns ordering. The demand scenario puts its results into a hash and compares only the numbers: 100 for "savings", 16 for "budget planner" and 30 for "tax". The model answer lists "budget planner" before "tax", so a result left in candidate order would pass unnoticed. The contract promises highest demand first, so the texts must come back as "savings", "tax", "budget planner", and I compare that list as well.

The partial lists deserve the same care, since they are what a user watches grow. In the scenario with 24 measured terms, only the number of lists and the last one are compared. The kept terms there have equal demand and so stay in finishing order, which means that every partial list must be the beginning of the final result. To see sorting at work as well, I add a scenario in which the weakest term finishes first. "budget planner" has no delay, "savings" waits 2 s and "tax" waits 3 s, so the lists must be "budget planner", then "savings" before it, then "tax" placed between the two.

The third need is scoring without an exploration around it. `scoreExploredTerm` is a public function with two separate reasons to return nothing: no positive demand, or a search that lists no apps. Inside an exploration both look like a missing entry. Called directly they can be separated. "tax" with 0 results and one app has a proxy demand of 0 and must give nothing, while the same page with the Apple Ads signal gives 30. "savings" leads the hints after "sa" and has a demand of 100, but it must give nothing when its page claims 500 results and lists no apps.

A single score needs the same clock handling as an exploration: begin the task, move the time once, then wait. The comment in `explore()` says that time moves only there, and a second copy of the advance would make it false. I therefore put the advance and the wait into one small member template that both `explore()` and `score()` use, and the comment moves with it. The longest scripted delay remains 3 s, so the limit of 10 s in that comment still holds.

Two cases concern filtering. Category mode should leave out tracked phrases just as seed mode does, because the contract excludes what is already known in both. A tracked "invoice maker" in the model's answer covers this, while the expected searches stay the two that are compared today. The other case is an answer made up only of seed variants and tracked phrases. Here the exploration must return an empty list and start no search. I do not assert the progress texts for it, because nothing I rely on states what they are.

I also leave some things unasserted on purpose. When a model answer and hints are both present, I do not know whether the hints are still measured, so no new scenario depends on it. The exact difficulty is not fixed by a literal either. For one term I check that it lies between 0 and 100, and that scoring alone and exploring give an equal `ExploredTerm`. This ties the two paths together without copying a formula into the test.

The scenarios still follow the rule that each one gets a fresh workspace, because the records accumulate between runs. The new fields are filled by the callbacks or have defaults, so a scenario that does not care about them needs no extra setup. The existing expectations all remain, and the new ones rest on documented behaviour or on demand values that the tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Runs the term exploration end to end on scripted data. FakeWorkspace hands exploreTerms
- * callbacks that read its fields and record what was asked; explore() starts the task, moves the
- * manual clock and waits for the result. The tests fill the fields first, then compare the
- * returned terms, progress texts, partial lists and recorded requests. A workspace keeps its
- * records between runs, so each scenario gets a new one.
+ * callbacks that read its fields and record what was asked; explore() runs a whole exploration,
+ * score() measures a single term, and both move the manual clock and wait for the result. The
+ * tests fill the fields first, then compare the returned terms, progress texts, partial lists and
+ * recorded requests. A workspace keeps its records between runs, so each scenario gets a new one.
  */
 #include "Research/TermExploration.h"
 
@@ -15,6 +15,8 @@
 #include "Support/testing/SyncWait.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Velmora;
 using namespace Velmora::Research;
@@ -39,7 +41,8 @@
     return app;
 }
 
-// A workspace for exploration: storefront "gb", scripted hints, model answer, tracked phrases and search pages.
+// A workspace for exploration: storefront "gb" unless told otherwise, scripted hints, model answer,
+// tracked phrases and search pages.
 struct FakeWorkspace
 {
     FakeHints hints;
@@ -51,23 +54,47 @@
     Support::ManualClock clock;
     QStringList searched;
     QHash<QString, Services::AppleAdsKeywordSignal> adsSignals;
-
-    // The lambdas capture this, so the workspace must outlive the exploration; explore() sees to
-    // that by waiting for the task before it returns.
+    QString storefrontCode = QStringLiteral("gb");
+
+    // What the callbacks were given. The codes and ids are sets because only the storefront they
+    // name matters, not how often it is asked for.
+    int storefrontReads = 0;
+    QString modelAskedSeed;
+    QStringList modelAskedCategories;
+    QSet<QString> signalCodes;
+    QSet<QString> trackedCodes;
+    QSet<qint64> hintStorefronts;
+
+    // The lambdas capture this, so the workspace must outlive the task that uses them; explore()
+    // and score() see to that by waiting for the task before they return.
     ExplorationSources sources()
     {
         hints.clock = &clock;
         ExplorationSources s;
-        s.storefront = [] { return Model::Country::lookup(QStringLiteral("gb")); };
-        s.keywordSignals = [this](QString) -> QCoro::Task<QHash<QString, Services::AppleAdsKeywordSignal>> {
+        s.storefront = [this] {
+            ++storefrontReads;
+            return Model::Country::lookup(storefrontCode);
+        };
+        s.keywordSignals = [this](QString code) -> QCoro::Task<QHash<QString, Services::AppleAdsKeywordSignal>> {
+            signalCodes.insert(code);
             co_return adsSignals;
         };
-        s.hints = hints.lookup();
-        s.relatedPhrases = [this](QString, QStringList, QStringList listed) -> QCoro::Task<QStringList> {
+        // FakeHints ignores the storefront id, so it is noted here on the way.
+        s.hints = [this, lookup = hints.lookup()](QString text, qint64 storefrontId) {
+            hintStorefronts.insert(storefrontId);
+            return lookup(text, storefrontId);
+        };
+        s.relatedPhrases = [this](QString seed, QStringList categories,
+                                  QStringList listed) -> QCoro::Task<QStringList> {
+            modelAskedSeed = seed;
+            modelAskedCategories = categories;
             modelAskedHints = listed;
             co_return modelAnswer;
         };
-        s.trackedPhrases = [this](QString code) { return tracked.value(code); };
+        s.trackedPhrases = [this](QString code) {
+            trackedCodes.insert(code);
+            return tracked.value(code);
+        };
         s.rankedApps = [this](QString term, QString code) -> QCoro::Task<Services::RankedPage> {
             // Noted before the delay, so searched shows the order in which searches start, not the
             // order in which they finish.
@@ -94,6 +121,19 @@
                 if (progress)
                     progress->append(text);
             });
+        return finish(std::move(task));
+    }
+
+    // Measures one term in the workspace's storefront, without an exploration around it.
+    std::optional<ExploredTerm> score(const QString &term)
+    {
+        const Model::Country country = Model::Country::lookup(storefrontCode);
+        return finish(scoreExploredTerm(sources(), term, country.code, country.storefrontId, adsSignals));
+    }
+
+    template<class T>
+    T finish(QCoro::Task<T> task)
+    {
         // Time moves only here, once, after the task has begun. A scripted delay must start before
         // this line and be at most 10 s, or syncWait would wait for a clock that stands still; the
         // longest in use is 3 s.
@@ -158,6 +198,57 @@
                                      "Filtering to terms with the same intent…", "Scoring 2 terms…",
                                      "Scored 1 of 2 terms…", "Scored 2 of 2 terms…"}));
     EXPECT_TRUE(workspace.searched.contains(QStringLiteral("picture editing|gb")));
+    // Every other request names the same storefront. The id is compared here too because "gb" does
+    // not have the US id that unknown codes fall back to.
+    EXPECT_EQ(workspace.storefrontReads, 1);
+    EXPECT_EQ(workspace.signalCodes.values(), QStringList{"gb"});
+    EXPECT_EQ(workspace.trackedCodes.values(), QStringList{"gb"});
+    EXPECT_EQ(workspace.hintStorefronts.values(),
+              QList<qint64>{Model::Country::lookup(QStringLiteral("gb")).storefrontId});
+}
+
+TEST(TermExplorationTest, SelectedStorefrontDecidesRequestsAndTrackedPhrases)
+{
+    FakeWorkspace workspace;
+    workspace.storefrontCode = QStringLiteral("us");
+    workspace.tracked = {{"gb", {"retouch"}}, {"us", {"collage maker"}}};
+    workspace.modelAnswer = {"retouch", "collage maker"};
+    const QList<ExploredTerm> result = workspace.explore(QStringLiteral("photo editor"), {});
+    // In "gb" it would be the other way round: "retouch" is known there and "collage maker" new.
+    EXPECT_EQ(textsOf(result), QStringList{"retouch"});
+    EXPECT_EQ(workspace.searched, QStringList{"retouch|us"});
+    EXPECT_EQ(workspace.storefrontReads, 1);
+    EXPECT_EQ(workspace.signalCodes.values(), QStringList{"us"});
+    EXPECT_EQ(workspace.trackedCodes.values(), QStringList{"us"});
+    EXPECT_EQ(workspace.hintStorefronts.values(),
+              QList<qint64>{Model::Country::lookup(QStringLiteral("us")).storefrontId});
+}
+
+TEST(TermExplorationTest, ModelIsAskedWithTheSeedOrTheCategories)
+{
+    // Seed and categories are written in their normalised form, so the test does not depend on
+    // whether the model gets them as typed or cleaned.
+    FakeWorkspace seeded;
+    seeded.modelAnswer = {"retouch", "collage maker"};
+    seeded.explore(QStringLiteral("photo editor"), {});
+    EXPECT_EQ(seeded.modelAskedSeed, QStringLiteral("photo editor"));
+    EXPECT_TRUE(seeded.modelAskedCategories.isEmpty());
+
+    FakeWorkspace categories;
+    categories.modelAnswer = {"budget planner", "expense tracker"};
+    categories.explore(QString(), {QStringLiteral("finance"), QStringLiteral("business")});
+    EXPECT_TRUE(categories.modelAskedSeed.isEmpty());
+    EXPECT_EQ(categories.modelAskedCategories, (QStringList{"finance", "business"}));
+}
+
+TEST(TermExplorationTest, NothingIsSearchedWhenFilteringLeavesNoTerm)
+{
+    FakeWorkspace workspace;
+    // Two variants of the seed and a tracked phrase: no candidate is new.
+    workspace.modelAnswer = {"photo editor pro", "photo", "retouch"};
+    workspace.tracked[QStringLiteral("gb")].insert(QStringLiteral("retouch"));
+    EXPECT_TRUE(workspace.explore(QStringLiteral("photo editor"), {}).isEmpty());
+    EXPECT_TRUE(workspace.searched.isEmpty());
 }
 
 TEST(TermExplorationTest, ShortSeedsAndCategoryMode)
@@ -182,7 +273,9 @@
 
     // Category mode keeps every new candidate and names the categories.
     FakeWorkspace categories;
-    categories.modelAnswer = {"budget planner", "expense tracker"};
+    // "invoice maker" is tracked, hence not new, and must not be searched.
+    categories.modelAnswer = {"budget planner", "invoice maker", "expense tracker"};
+    categories.tracked[QStringLiteral("gb")].insert(QStringLiteral("invoice maker"));
     progress.clear();
     // Names are trimmed and lowercased, and the one-letter "x" is left out of the text.
     categories.explore(QString(), {QStringLiteral(" Finance "), QStringLiteral("x"), QStringLiteral("Business")}, &progress);
@@ -216,6 +309,9 @@
     // A partial list is published per kept term, not per measured one.
     EXPECT_EQ(partials.size(), 22);
     EXPECT_EQ(partials.last(), result);
+    // With equal demands a new term always goes to the end, so each list begins the final one.
+    for (qsizetype index = 0; index < partials.size(); ++index)
+        EXPECT_EQ(partials.at(index), result.mid(0, index + 1)) << index;
 }
 
 TEST(TermExplorationTest, DemandComesFromTypedBeginningsAndAppleAds)
@@ -237,6 +333,66 @@
     EXPECT_EQ(demands.value(QStringLiteral("savings")), 100);
     EXPECT_EQ(demands.value(longTerm), 16);
     EXPECT_EQ(demands.value(QStringLiteral("tax")), 30); // proxy 0 for no results, lifted by Apple Ads
+    // Highest demand first, although the model named "tax" last.
+    EXPECT_EQ(textsOf(result), (QStringList{"savings", "tax", longTerm}));
+}
+
+TEST(TermExplorationTest, PartialListsAreSortedWhicheverTermFinishesFirst)
+{
+    FakeWorkspace workspace;
+    const QString longTerm = QStringLiteral("budget planner");
+    workspace.modelAnswer = {"tax", "savings", longTerm};
+    // The demands of the test above: 30, 100 and 16. The weakest term finishes first.
+    workspace.hints.replies = {{"sa", FakeHints::tenWith("savings")}, {longTerm, {longTerm}}};
+    workspace.adsSignals = {{"tax", {200, 0, 0, 100}}};
+    workspace.pages.insert(QStringLiteral("tax"), Services::RankedPage{0, {resultApp(7)}, {}});
+    workspace.searchDelays = {{"savings", 2s}, {"tax", 3s}};
+    QList<QList<ExploredTerm>> partials;
+    const QList<ExploredTerm> result =
+        workspace.explore(QString(), {QStringLiteral("Finance")}, nullptr, &partials);
+    ASSERT_EQ(partials.size(), 3);
+    EXPECT_EQ(textsOf(partials.at(0)), QStringList{longTerm});
+    EXPECT_EQ(textsOf(partials.at(1)), (QStringList{"savings", longTerm}));
+    EXPECT_EQ(textsOf(partials.at(2)), (QStringList{"savings", "tax", longTerm}));
+    EXPECT_EQ(partials.last(), result);
+}
+
+TEST(TermExplorationTest, SingleTermNeedsDemandAndListedApps)
+{
+    // 120 results without hint evidence: the proxy demand.
+    FakeWorkspace plain;
+    const std::optional<ExploredTerm> scored = plain.score(QStringLiteral("term 00"));
+    ASSERT_TRUE(scored.has_value());
+    EXPECT_EQ(scored->text, QStringLiteral("term 00"));
+    EXPECT_EQ(scored->demand, 9);
+    EXPECT_GE(scored->difficulty, 0);
+    EXPECT_LE(scored->difficulty, 100);
+    EXPECT_EQ(plain.searched, QStringList{"term 00|gb"});
+
+    // An exploration measures the term no differently.
+    FakeWorkspace explored;
+    explored.modelAnswer.append(QStringLiteral("term 00"));
+    const QList<ExploredTerm> list = explored.explore(QString(), {QStringLiteral("Finance")});
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first(), *scored);
+
+    // An app is listed, but nothing speaks for any demand until Apple Ads does.
+    const Services::RankedPage oneApp{0, {resultApp(7)}, {}};
+    FakeWorkspace unsought;
+    unsought.pages.insert(QStringLiteral("tax"), oneApp);
+    EXPECT_FALSE(unsought.score(QStringLiteral("tax")).has_value());
+    FakeWorkspace advertised;
+    advertised.pages.insert(QStringLiteral("tax"), oneApp);
+    advertised.adsSignals = {{"tax", {200, 0, 0, 100}}};
+    const std::optional<ExploredTerm> lifted = advertised.score(QStringLiteral("tax"));
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_EQ(lifted->demand, 30);
+
+    // The best hint evidence does not help a term whose search lists no apps.
+    FakeWorkspace appless;
+    appless.hints.replies.insert(QStringLiteral("sa"), FakeHints::tenWith("savings"));
+    appless.pages.insert(QStringLiteral("savings"), Services::RankedPage{500, {}, {}});
+    EXPECT_FALSE(appless.score(QStringLiteral("savings")).has_value());
 }
 
 TEST(TermExplorationTest, ExploredTermJson)
